The state fuzz tests feed the same fixed set of streams on every run, so running them again or leaving them running longer finds nothing new. When a refused stream does change the state, the failure gives only its size in bytes, which is not enough to find that stream again.

Let a developer vary the seeds with DRAVENLIT_FUZZ_SEED and lengthen the run with DRAVENLIT_FUZZ_ROUNDS. A failure should say which stream it was and which settings repeat the run. An unusable value should fail the tests clearly. With neither variable set, the streams stay as they are today.

The fuzz function builds its generator directly from the seed the test hands it, feeds kMutationsPerSeed mutations of each valid record, which is 600, and then kRandomStreams random streams, which is 300. The seeds come from the cases in the tests, so every run produces the same streams. That is right for a regression suite, because a run should not fail by chance. It also means that a second run on the same code can teach nobody anything.

The second weakness is the report. When a refused stream changes the state, the message says "a refused stream of 37 bytes changed the state" for a 37-byte stream, and nothing more. Up to 600 mutations per record and 300 random streams pass through the same lambda, and many of them can share that length. Finding the guilty one means changing the test by hand, and that gets worse as soon as the run is allowed to vary.

So the two needs belong together: a run that can be shifted and lengthened, and a failure that says how to get back to it. I put both settings in a small FuzzRun struct with a seedShift of 0 and a rounds value of 1 as defaults. Its str() spells them as the two variable assignments, so that the text of a failure can be copied in front of the test command.

I add the seed variable to each fixed seed instead of replacing the seed. The processor and controller tests pass different seeds for their different calls, and the component call deliberately uses c.seed + 1. One replacing value would make these calls start from the same generator state and lose that variety. Adding keeps them apart, and zero naturally means the present streams. The sum is unsigned 32-bit arithmetic, so a large shift wraps around harmlessly.

A random seed on every run, taken from std::random_device, would be the other obvious choice. I decide against it because an unrelated change could then turn red on a stream nobody chose. With an explicit variable, exploring is something a developer or a nightly job asks for, and the ordinary run remains deterministic.

Take a call with seed 1234, DRAVENLIT_FUZZ_SEED=5 and DRAVENLIT_FUZZ_ROUNDS=3. Under the present lines the variables mean nothing: the generator starts from 1234, each valid record gets 600 mutations, and 300 random streams follow. Under the new lines the generator starts from 1239, each record gets 1800 mutations, and 900 random streams follow. With neither variable set, the seed is 1234 + 0 and the counts are 600 and 300, so the sequence of streams is exactly the present one.

For the report, a counter in the feed lambda numbers every stream of one fuzz call, mutations and random streams alike. If the 17th mutation of the second record breaks the rule in a default run, the message now names stream 617 and still gives its length. A SCOPED_TRACE in fuzz adds the line with both variables to any failure inside it. Both are needed to repeat a run: with more rounds, the first record consumes more of the generator's output, so everything after its first 600 mutations moves. I number the streams instead of dumping their bytes, because the state before a refusal depends on the streams accepted earlier, so the bytes alone might not reproduce the failure. A counter that a conditional breakpoint can test is more useful.

The check that a valid record is accepted after its mutations gets the same number, as the last stream fed before it. The EXPECT_GT checks sit in the tests, outside the trace's scope, so they print run.str() themselves. That matters more once seeds vary, because a shifted seed could in principle produce a run in which a reader takes nothing, and the seed is then the first thing one needs to know.

Reading the variables has to be strict. If somebody asks for a thousand rounds and mistypes the number, quietly falling back to one round would look like a long run that passed. parseNumber therefore uses std::from_chars and insists that the whole text is consumed and that the result lies within the limits. It takes no sign, no leading space and no trailing characters. For DRAVENLIT_FUZZ_ROUNDS=7x the present program simply passes, whereas the new lines fail with the variable's name, its text and the permitted range. A variable that is set but empty fails too, which I accept, since not setting it is the way to ask for the default.

The rounds go from 1 to 10000. Zero would feed no streams at all, which defeats the test. The upper limit gives 6,000,000 mutations per record, which fits comfortably in the int that the loops already use, so the multiplication cannot overflow. The seed may be any 32-bit unsigned value.

I read both variables in SetUp of the fixture. A fatal assertion raised there keeps GoogleTest from running the test body, so a bad value yields one clear failure per fuzz test and no half-configured run. Reading them inside fuzz would repeat the complaint for every call, and fuzz returns an int, so it could not use ASSERT_TRUE itself. One limit remains: a crash ends the process before any trace is printed. Since the developer chose the settings, the same run can still be started again under a debugger.

What a test should pin down is the parsing, because a mistake there would silently weaken long runs. The new test calls parseNumber directly with text, so it neither depends on the developer's own environment nor disturbs it. It takes both ends of the rounds range and the largest 32-bit seed. It refuses 0 and 10001 just outside the range, a negative number, a leading space, trailing characters, hexadecimal notation and a number too large for 32 bits. The existing fuzz checks keep their conditions and gain only the additional text.

@@ -11,9 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace Steinberg;
 using platform::testing::ScopedEnvironment;
@@ -24,6 +32,38 @@
 
 constexpr int kMutationsPerSeed = 600;
 constexpr int kRandomStreams = 300;
+constexpr std::uint32_t kMostRounds = 10000;
+
+/** What the environment asks of a run: DRAVENLIT_FUZZ_SEED is added to every fixed seed, and
+    DRAVENLIT_FUZZ_ROUNDS multiplies the stream counts above. */
+struct FuzzRun {
+    std::uint32_t seedShift = 0;
+    std::uint32_t rounds = 1;
+    /** The settings that repeat this run. */
+    std::string str() const {
+        return "DRAVENLIT_FUZZ_SEED=" + std::to_string(seedShift) +
+               " DRAVENLIT_FUZZ_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+/** A whole decimal number from least to largest; nullopt for any other text. */
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t least, std::uint32_t largest) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > largest) return std::nullopt;
+    return number;
+}
+
+/** number keeps its value while the variable is not set; a text parseNumber refuses fails the test. */
+void readVariable(const char* name, std::uint32_t least, std::uint32_t largest, std::uint32_t& number) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::optional<std::uint32_t> read = parseNumber(text, least, largest);
+    ASSERT_TRUE(read.has_value()) << name << " is \"" << text << "\", not a whole number from " << least
+                                  << " to " << largest;
+    number = *read;
+}
 
 /** One mutation of a valid record: bytes flipped, cut, grown, or a word replaced by an extreme count. */
 std::string mutate(const std::string& valid, std::mt19937& random) {
@@ -74,32 +114,51 @@
 /** Feeds mutations of each valid record and random streams to setState; a refusal must leave observe()
     as it was. Answers the number of streams taken, so that a reader refusing everything shows. */
 int fuzz(const std::vector<std::string>& valid, const std::function<tresult(const std::string&)>& setState,
-         const std::function<std::string()>& observe, std::uint32_t seed) {
-    std::mt19937 random(seed);
+         const std::function<std::string()>& observe, std::uint32_t seed, const FuzzRun& run) {
+    SCOPED_TRACE(run.str());
+    std::mt19937 random(seed + run.seedShift);
+    const int rounds = static_cast<int>(run.rounds);
     int accepted = 0;
+    int fed = 0; // the number of the latest stream, from 1, for the reports
     const auto feed = [&](const std::string& bytes) {
+        ++fed;
         const std::string before = observe();
         const tresult answer = setState(bytes);
         if (answer == kResultOk) {
             ++accepted;
             return;
         }
-        EXPECT_EQ(observe(), before) << "a refused stream of " << bytes.size() << " bytes changed the state";
+        EXPECT_EQ(observe(), before) << "stream " << fed << ", a refused one of " << bytes.size()
+                                     << " bytes, changed the state";
     };
     for (const std::string& record : valid) {
-        for (int i = 0; i < kMutationsPerSeed; ++i)
+        for (int i = 0; i < kMutationsPerSeed * rounds; ++i)
             feed(mutate(record, random));
-        EXPECT_EQ(setState(record), kResultOk);
-    }
-    for (int i = 0; i < kRandomStreams; ++i)
+        EXPECT_EQ(setState(record), kResultOk) << "a valid record after stream " << fed;
+    }
+    for (int i = 0; i < kRandomStreams * rounds; ++i)
         feed(randomStream(random));
     return accepted;
 }
 
 class Vst3StateFuzzTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        readVariable("DRAVENLIT_FUZZ_SEED", 0, UINT32_MAX, run.seedShift);
+        readVariable("DRAVENLIT_FUZZ_ROUNDS", 1, kMostRounds, run.rounds);
+    }
+
     TemporarySettingsRoot settings;
+    FuzzRun run;
 };
+
+TEST(Vst3StateFuzzRunTest, aVariableTakesOnlyAWholeNumberWithinItsLimits) {
+    EXPECT_EQ(parseNumber("1", 1, kMostRounds), 1u);
+    EXPECT_EQ(parseNumber("10000", 1, kMostRounds), 10000u);
+    EXPECT_EQ(parseNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* text : {"0", "10001", "-1", " 7", "7x", "0x10", "4294967296"})
+        EXPECT_FALSE(parseNumber(text, 1, kMostRounds).has_value()) << text;
+}
 
 TEST_F(Vst3StateFuzzTest, theProcessorTakesAStateWholeOrNotAtAll) {
     struct Case {
@@ -127,8 +186,8 @@
         };
         const int accepted = fuzz(
             valid, [&host](const std::string& bytes) { return host.setProcessorState(bytes); }, observe,
-            c.seed);
-        EXPECT_GT(accepted, 0);
+            c.seed, run);
+        EXPECT_GT(accepted, 0) << run.str();
     }
 }
 
@@ -157,15 +216,15 @@
         std::vector<std::string> own{*host.controllerState()};
         const int acceptedOwn = fuzz(
             own, [&host](const std::string& bytes) { return host.setControllerState(bytes); }, observe,
-            c.seed);
-        EXPECT_GT(acceptedOwn, 0);
+            c.seed, run);
+        EXPECT_GT(acceptedOwn, 0) << run.str();
 
         // The processor's record as the controller reads it.
         std::vector<std::string> component{*host.processorState()};
         const int acceptedComponent = fuzz(
             component, [&host](const std::string& bytes) { return host.setComponentState(bytes); }, observe,
-            c.seed + 1);
-        EXPECT_GT(acceptedComponent, 0);
+            c.seed + 1, run);
+        EXPECT_GT(acceptedComponent, 0) << run.str();
     }
 }
 
